On FORM='PRINT' units, carriage control is applied to each statement's output instead of to each printed line. When a line is built from several statements with ADVANCE='NO' or `$`, the control character that begins it stays in the file as text. The statement that finishes the line loses its own first character, or has it acted on as `0`, `1` or `+`. Make the first character of the line the only control character, honoured even if the line is left open, and print everything a later statement adds to that line unchanged. Lines written by a single advancing statement must come out as they do today.

Carriage control happens in one place today: `end_record` calls `apply_carriage_control` when the unit has both `UF_SEQUENTIAL` and `UF_PRINT_FORM`. That function takes the byte at `record_start` as the control character. For a line written by one statement this is right, because the record and the line begin at the same byte.

The two come apart once a statement leaves its line open. `keep_open` adds the record's length to `column`, moves `data_end` and `data_ptr` to `record_end`, and does nothing about control. The next statement's open record starts behind the kept bytes, so `record_start` then points into the middle of a line. When that record ends, its first byte is treated as a control character although it is ordinary text.

Take a print unit where one statement writes ` abc` with ADVANCE='NO' and the next writes `def`. Today the first statement keeps ` abc` with its blank. At the end of the second, `d` is none of `0`, `1` and `+`, so the `memmove` drops it, and the line comes out as ` abcef`. The blank that should have been consumed is printed, and a letter of the text is lost. The line should be `abcdef`.

The `+` case damages the earlier statement's text as well. If the second statement writes `+def` while the kept bytes are still in the buffer, `first[-1] = '\r'` overwrites the `c`, because the byte in front is not a newline but the end of the kept text. The result is ` ab`, a carriage return and `def`. If the kept bytes have already reached the file, the seek steps back over the `c` instead. With the rule applied per line, this prints `abc+def`.

An empty continuation goes wrong too. With ` abc` kept and a second statement that only ends the line, `data_end` equals `record_start`. If the byte standing there is not `0` or `1` and the kept text is still unflushed, `u->data_end--` removes the `c` before the newline goes in. That branch is meant to take back the previous line's newline, and here there is no such newline behind it.

So I need to know whether the open record begins a line or continues one. `column` already tells me: `keep_open` raises it by the length of each kept record and `end_record` sets it to zero. The frame's `close_record_here` zeroes it as well. A value above zero therefore means that an earlier statement has put at least one byte on this line. I prefer that to a new flag, since the unit's layout is shared and fixed by offset checks.

Looking at the byte before `record_start` for a newline would be the other cheap test, but it fails as soon as that byte has been written out and the buffer reused. It would also misjudge text that happens to contain a newline. `column` does not depend on what is still in the buffer.

The second question is when to act on the control character of a line that stays open. Waiting until the line ends is too late, because a kept record may go to the file between the statements, and then the byte can no longer be changed in memory. So `keep_open` has to do it itself, at the moment it keeps a non-empty record that begins a line. The open record is still in the buffer then, just as it is in `end_record`.

That means the action on a real first byte must be callable from both places, while the rules for an empty line belong to `end_record` alone. I split `apply_carriage_control` accordingly. `control_first_byte` turns `0` into a newline and `1` into a form feed, and removes any other byte. `control_empty_line` keeps the present treatment of an empty line, including its look at the byte where the line would begin. `take_back_newline` serves the `+` of both, and a small `Spacing` enum keeps the meaning of the characters in one switch.

The empty-line version can be simpler without changing output. For `0` and `1` the present code stores a newline or form feed at `record_start`, but with an empty record `data_end` is the same address, so the first newline of the loop overwrites it. Returning true is enough. The other outcome, where the line's own newline is lost, still counts the record in `record_number` and writes one newline fewer.

`column` needs care when the control byte is removed. I add the length as it was before the removal, which is also the value `column` gets today. This matters for a statement that keeps a single blank: after the removal no bytes of the line remain, yet `column` is 1, so a following `x` is text and the line prints as `x`. Had I counted only what remains, the `x` would be swallowed as a second control character. Conversely, a statement that keeps nothing leaves `column` unchanged, and on a fresh line the next byte written is still the control character.

After `control_first_byte` shortens the record, `record_pos`, `record_high` and `record_end` have to follow `data_end`, or they would point one byte past the kept text. `data_ptr` is set last for the same reason. In `end_record` the order matters too: `column` must be tested before it is cleared, and I still clear it before the newline loop so that a failed `push_out` finds the same value as now. Slashes need nothing extra: the first ends the continued line, and with `column` at zero the next record begins a line and gets its control character honoured.

Units without carriage control skip all of this, and `keep_open` leaves them with the same `column`, `data_end` and `data_ptr` as before. For a single advancing statement on a print unit `column` is zero, so ` abc` still prints as `abc` and `0abc` still as an empty line followed by `abc`. The one assumption I still have to check is that the other kinds of output statement leave `column` at zero once they finish a line. They probably do, but a leftover value would now suppress the control character of the next line.

Tests should write to a print unit and compare the file's bytes. They should cover ` abc` kept and then `def`, `+def`, `0123` and an empty record, giving `abcdef`, `abc+def`, `abc0123` and `abc`. A kept record beginning with `0`, `1` or `+` should show its control acted on at once, and the same cases should run with `$` in place of ADVANCE='NO'. A lone kept blank, a record kept empty, three statements on one line, and a slash after a continuation fix the boundaries. Single-statement lines and a plain formatted unit belong there too, to show that their output has not moved.

@@ -12,6 +12,13 @@
 // "kept" is what a non-advancing statement or `$` left of the current line;
 // the open record of this statement starts behind it, so T counts from
 // where the statement began.
+//
+// On a FORM='PRINT' unit the first byte of a line, not of every record
+// composed here, is the control character.  It is acted on when the record
+// that begins the line is ended or kept: a kept record may reach the file
+// before the next statement, and then it is too late.  `column` counts what
+// was kept of the line, the control character included; while it is above
+// zero, the open record continues a line and is text from its first byte.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -30,6 +37,27 @@
 using Stmt = IoStatementSfw;
 
 constexpr int64_t kMinimumBuffer = 256;
+
+// What the control character of a FORM='PRINT' line asks for.
+enum class Spacing {
+  Single,     // blank and every character without a meaning of its own
+  Double,     // '0': an empty line first
+  NewPage,    // '1'
+  Overprint,  // '+': on top of the previous line
+};
+
+Spacing spacing_of(char control) {
+  switch (control) {
+    case '0':
+      return Spacing::Double;
+    case '1':
+      return Spacing::NewPage;
+    case '+':
+      return Spacing::Overprint;
+    default:
+      return Spacing::Single;
+  }
+}
 
 int fail(Stmt* s, int err, uint64_t bytes = 0) {
   FailureDetail d;
@@ -43,6 +71,16 @@
   uint64_t failed_bytes = 0;
 
   Unit* cursor() const { return stmt->unit_ptr; }
+
+  // Whether the lines of this unit begin with a control character.
+  bool has_carriage_control() const {
+    constexpr uint32_t print = UF_SEQUENTIAL | UF_PRINT_FORM;
+    return (stmt->unit_ptr->flags & print) == print;
+  }
+
+  // Whether an earlier statement has begun the line of the open record.  A
+  // record kept empty begins nothing: the next byte is still the first.
+  bool continues_line() const { return stmt->unit_ptr->column > 0; }
 
   int fail(int err, uint64_t bytes) { return ::fail(stmt, err, bytes ? bytes : failed_bytes); }
 
@@ -87,38 +125,52 @@
     return field;
   }
 
-  // Carriage control of a FORM='PRINT' unit: the record's first byte is
-  // the control character.  Returns false when the record's newline must be
-  // lost, which happens when an empty record drops a byte already gone.
-  bool apply_carriage_control() {
+  // Overprint: the previous line's newline becomes a return, or, when it
+  // has gone to the file already, the file steps back over it.  Only for a
+  // record that begins a line: in front of any other stands kept text.
+  void take_back_newline() {
+    Unit* u = stmt->unit_ptr;
+    if (u->record_start > u->flush_ptr)
+      u->record_start[-1] = '\r';
+    else if (u->stream)
+      fseeko(u->stream, -1, SEEK_CUR);
+    else
+      lseek(u->fd, -1, SEEK_CUR);
+  }
+
+  // Carriage control of a line that the open record begins with at least
+  // one byte.  A newline or form feed takes the place of the control byte;
+  // otherwise the byte goes and the record moves one to the left.
+  void control_first_byte() {
     Unit* u = stmt->unit_ptr;
     char* first = u->record_start;
-    // An empty record looks at whatever stands where it would begin.
-    const char control = first < u->buffer_end ? *first : ' ';
-    if (control == '0') {
-      *first = '\n';
-      return true;
-    }
-    if (control == '1') {
-      *first = '\f';
-      return true;
-    }
-    if (control == '+') {
-      // Overprint: the previous record's newline becomes a return, or, when
-      // it has gone to the file already, the file steps back over it.
-      if (first > u->flush_ptr)
-        first[-1] = '\r';
-      else if (u->stream)
-        fseeko(u->stream, -1, SEEK_CUR);
-      else
-        lseek(u->fd, -1, SEEK_CUR);
-    }
-    // The control byte goes: the record moves one to the left.
-    if (u->data_end > first) {
-      memmove(first, first + 1, static_cast<size_t>(u->data_end - first - 1));
-      u->data_end--;
-      return true;
-    }
+    switch (spacing_of(*first)) {
+      case Spacing::Double:
+        *first = '\n';
+        return;
+      case Spacing::NewPage:
+        *first = '\f';
+        return;
+      case Spacing::Overprint:
+        take_back_newline();
+        break;
+      case Spacing::Single:
+        break;
+    }
+    memmove(first, first + 1, static_cast<size_t>(u->data_end - first - 1));
+    u->data_end--;
+  }
+
+  // Carriage control of a line that ends without a byte.  It has no control
+  // byte to drop and drops the newline before it instead.  Returns false
+  // when that one is already gone: then the line's own newline must be lost.
+  bool control_empty_line() {
+    Unit* u = stmt->unit_ptr;
+    // An empty line looks at whatever stands where it would begin.
+    const char* first = u->record_start;
+    const Spacing spacing = spacing_of(first < u->buffer_end ? *first : ' ');
+    if (spacing == Spacing::Double || spacing == Spacing::NewPage) return true;
+    if (spacing == Spacing::Overprint) take_back_newline();
     if (u->data_end > u->flush_ptr) {
       u->data_end--;
       return true;
@@ -126,17 +178,20 @@
     return false;
   }
 
+  // Ends the open record's line and n - 1 empty ones behind it.
   int end_record(int32_t n) {
     Unit* u = stmt->unit_ptr;
+    int32_t newlines = n;
+    if (has_carriage_control() && !continues_line()) {
+      if (u->data_end > u->record_start) {
+        control_first_byte();
+      } else if (!control_empty_line()) {
+        u->record_number++;
+        newlines--;
+      }
+    }
     u->column = 0;
-    bool newline = true;
-    if ((u->flags & (UF_SEQUENTIAL | UF_PRINT_FORM)) == (UF_SEQUENTIAL | UF_PRINT_FORM))
-      newline = apply_carriage_control();
-    for (int32_t k = 0; k < n; ++k) {
-      if (k == 0 && !newline) {
-        u->record_number++;
-        continue;
-      }
+    for (; newlines > 0; --newlines) {
       if (u->data_end >= u->buffer_end) {
         if (int err = push_out(u, u->data_end)) return fail(err, 0);
         reset_cursors(u);
@@ -151,8 +206,17 @@
   // The record stays open for the next statement, as after ADVANCE='NO'.
   void keep_open() {
     Unit* u = stmt->unit_ptr;
-    u->column += u->record_end - u->record_start;
-    u->data_end = u->data_ptr = u->record_end;
+    const int64_t length = u->record_end - u->record_start;
+    const bool begins_line = length > 0 && !continues_line();
+    // The length with the control byte: a line of which nothing else was
+    // written has begun all the same.
+    u->column += length;
+    u->data_end = u->record_end;
+    if (begins_line && has_carriage_control()) {
+      control_first_byte();
+      u->record_pos = u->record_high = u->record_end = u->data_end;
+    }
+    u->data_ptr = u->data_end;
   }
 
   int stop_at_dollar() {
@@ -197,6 +261,7 @@
   s->radix = 10;
   s->scale_factor = 0;
   s->sign_mode = 2;
+  // `column` stays: it tells whether this record continues a kept line.
   u->record_start = u->record_pos = u->record_high = u->record_end = u->data_end;
   return 0;
 }
